When the length of the local file cannot be determined, the upload announces it to the server as empty and can finish as a success, leaving an empty file there. Such an upload should end with an error that names the file, before the server is contacted.

Run measures the file with fseek and ftell, checks neither fseek, and stores the ftell result in a long. If ftell fails, size is -1, and the CURLOPT_INFILESIZE_LARGE line turns that into 0. A failed measurement thus becomes the same value as a truly empty file. libcurl then probably stores an empty file and returns CURLE_OK, so the owner gets a Done event without an error although nothing useful was sent. Depending on the libcurl version, it may instead complain about the size only after sending data.

This can happen with a readable file. Where long has 32 bits, ftell cannot express the length of a 3 GB file and returns -1. Today the length announced for it is 0. With the change, curl stays null, and Done carries error = true and the text "cannot determine the size of " followed by localFile. A 500-byte file gives size 500 before and after, and a genuinely empty file still gives 0 and is uploaded, because only negative values are refused.

I considered passing -1 through, which libcurl reads as an unknown size. That would drop the length that libcurl can compare with what it sent, so a truncated upload could pass unnoticed. A 64-bit measurement would need platform-specific calls and would still need a failure path. I therefore measure before curl_easy_init and reuse the existing early return, which already closes the file, clears running_ and delivers Done. The two existing error texts keep their wording. The seek back to the start is checked too: if it fails, reading would begin at the end of the file, so it also counts as a failed measurement and gives the same message. After that, size cannot be negative when the options are set, and the fallback to 0 can go.

A test should pin down that an empty file still uploads successfully and that a missing one still reports "cannot open ". On POSIX, a FIFO with a writer attached opens but cannot be seeked, so it can exercise the new error. That test should also check that no Reply event precedes Done.

@@ -91,18 +91,28 @@
     Event done;
     done.kind = Event::Kind::Done;
     FILE* file = std::fopen(request.localFile.c_str(), "rb");
-    CURL* curl = file != nullptr ? curl_easy_init() : nullptr;
-    if (file == nullptr || curl == nullptr) {
+    // Settled before the server is contacted: a file of unknown length must not be
+    // announced as an empty one.
+    long size = -1;
+    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+        if (std::fseek(file, 0, SEEK_SET) != 0) size = -1;
+    }
+    CURL* curl = size >= 0 ? curl_easy_init() : nullptr;
+    if (curl == nullptr) {
         done.error = true;
-        done.text = file == nullptr ? "cannot open " + request.localFile : "curl_easy_init failed";
+        if (file == nullptr) {
+            done.text = "cannot open " + request.localFile;
+        } else if (size < 0) {
+            done.text = "cannot determine the size of " + request.localFile;
+        } else {
+            done.text = "curl_easy_init failed";
+        }
         if (file != nullptr) std::fclose(file);
         running_ = false;
         deliver(done);
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
 
     Transfer transfer;
     transfer.deliver = &deliver;
@@ -119,7 +129,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeoutSeconds));
     // A server that stops answering (its program stopped, its host hung) ends the upload:
